The SQL area query accepts input that it cannot use. When the maximum age is smaller than the minimum age, the statement runs but finds no rows, which looks like an idle server. The sort direction may be any plain word, so "down" is only rejected by Oracle, as a syntax error in the whole statement.

Ages given the wrong way round should cover the same span of days as the right way round. A sort direction other than asc or desc, in any letter case, should be refused with an error that names it, before any SQL is written.

The SQL area query takes four inputs through Custom(n): a maximum age, a minimum age, a sort column and a sort direction. Each is checked on its own before the first line of SQL is written. What is missing is a check of how the two ages relate to each other, and a check that the direction really is a direction. Both gaps let through input that cannot give a useful result.

The ages first. The condition is built as last_active_time between sysdate minus the maximum age and sysdate minus the minimum age. The present comment already says that the maximum must be the larger number, because between finds nothing when its lower bound is above its upper one. Nothing enforces that, though. CheckSQLNumber looks at one value at a time, so two valid numbers in the wrong order pass without complaint.

Take a maximum of 0 and a minimum of 7. Today the text reads "where last_active_time between sysdate - 0 and sysdate - 7". Its lower bound is now and its upper bound is a week ago, so no row can match. Oracle reports no error, and the user gets an empty result that cannot be told apart from a server with no recent statements. With the ages put in order, the same input gives "where last_active_time between sysdate - 7 and sysdate - 0", which is the last seven days. A maximum of 7 and a minimum of 0 gives that text already, and still does.

I could refuse reversed ages with an EOracleNameError, as the other bad inputs are refused. I prefer to swap them, because the two numbers still describe one span of days without any ambiguity, and a call that runs today should not start to raise. Wrapping the bounds in least and greatest inside the SQL would also work, but it would change the statement for every caller, including those that pass the ages correctly.

The comparison has to be numeric. CheckSQLNumber returns a QString, and as strings "10" sorts before "7", so a correct pair of 10 and 7 would be swapped into a wrong one. I convert with toDouble rather than to an integer type, because a very long row of digits would overflow the integer conversion and come back as 0. The loss of precision at that size does not matter, since such an age lies far outside the range of Oracle's dates. The converted values only decide the order; the checked texts themselves go into the SQL, so no number is reformatted.

Equal ages are left alone, because the comparison is strict. The captions in the error messages also stay correct: both numbers are checked under "The maximum age" and "The minimum age" before any swap, so a message about a bad number still names the field it came from. The maximum age is still checked first, so when both are bad the same one is reported as now.

Now the direction. DynViewOrderWord serves both the column and the direction, and it tests only the shape of a word: one letter, then letters, digits, _, $ or #. That is right for a column name. For the direction it is too loose, and the comment above the function, which says that only a column name and asc/desc are let through, promises more than the code does. The word "down" passes, and so does "buffer_gets" given as the direction. The class declaration describes this input as asc or desc, so callers that follow it lose nothing by a stricter check.

I add DynViewSortDirection, which calls DynViewOrderWord first and then accepts only asc or desc. Keeping the first step means that input refused today fails in the same way with the same message, and only the newly refused words get a new one. For "down" the result changes from a statement that Oracle rejects to an EOracleNameError reading: The sort direction "down" is neither asc nor desc. The comparison ignores letter case, because Oracle accepts DESC as readily as desc, and the accepted word is returned in the case it was given. Putting the test into DynViewOrderWord itself would need a flag to say which of the two inputs is meant, so a separate function is clearer.

Both steps have to stay ahead of the TDDQueryText, because the function promises that a rejected value raises while SQL is still as the caller passed it. The ages are ordered right after they are checked, and the direction is checked where it is today. Three comments need to follow the code: the one at the top of the file, the one above DynViewOrderWord and the one at the between condition.

A test should build the query with ages 0 and 7 and with 7 and 0, and expect identical text. A pair of 10 and 7 should keep 10 in the lower bound, which pins down the numeric comparison. For the direction, asc, desc and DESC should be accepted, while "down" should raise an EOracleNameError and leave the line list as it was.

@@ -3,7 +3,8 @@
  * TDDQueryText over the caller's line list and appends select list, view, conditions and sort in
  * turn; some lines go to the list directly, which works because both write to the same end. Two
  * queries take input through Custom(n): the parameter query quotes it as a literal, and the SQL
- * area query checks it as a number or a plain word, since it stands unquoted in the text.
+ * area query checks it as a number or a plain word, since it stands unquoted in the text. That
+ * query also puts its two ages in order and takes no sort direction but asc and desc.
  */
 #include "oracle/DynViewQueries.h"
 
@@ -24,8 +25,9 @@
     }
 }
 
-// The order column and direction of the SQL area page go into the text as words, so only a
-// column name and asc/desc are let through.
+// The order column and direction of the SQL area page go into the text as words, so only a text
+// with the shape of a column name is let through. Whether a direction is asc or desc is tested
+// afterwards, in DynViewSortDirection.
 QString DynViewOrderWord(const QString &Word, const QString &Caption)
 {
     // One letter, then letters, digits, _, $ or #. So program_line# passes, while an empty text,
@@ -39,6 +41,31 @@
             QStringLiteral("%1 \"%2\" is not a column name or sort direction.").arg(Caption, Word));
     }
     return text;
+}
+
+// The sort direction of the SQL area page. Many words have the shape that DynViewOrderWord asks
+// for, but "down" behind the order column would make Oracle reject the whole statement.
+QString DynViewSortDirection(const QString &Word)
+{
+    const QString direction = DynViewOrderWord(Word, QStringLiteral("The sort direction"));
+    // Oracle ignores the letter case here, so "DESC" is accepted too and keeps its case.
+    if (direction.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0
+        && direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) != 0) {
+        throw EOracleNameError(
+            QStringLiteral("The sort direction \"%1\" is neither asc nor desc.").arg(Word));
+    }
+    return direction;
+}
+
+// Puts the larger of two checked ages into MaxAge. Ages given the wrong way round still name one
+// span of days, so they are swapped and not refused.
+void DynViewOrderAges(QString &MaxAge, QString &MinAge)
+{
+    // Compared as numbers, because as texts "10" comes before "7". A double also takes a row of
+    // digits too long for an integer type. The texts themselves are not rewritten.
+    if (MaxAge.toDouble() < MinAge.toDouble()) {
+        MaxAge.swap(MinAge);
+    }
 }
 
 } // namespace
@@ -181,13 +208,15 @@
 void TSQLQuerySqlArea::GenerateSQL(TSQLLines &SQL)
 {
     // The ages come from edit fields and go into the text bare, so they must be numbers.
-    const QString maxAge = CheckSQLNumber(Custom(0), QStringLiteral("The maximum age"));
+    QString maxAge = CheckSQLNumber(Custom(0), QStringLiteral("The maximum age"));
     // All four inputs are checked before the first line is written, so a rejected value raises
     // while SQL is still as the caller passed it.
-    const QString minAge = CheckSQLNumber(Custom(1), QStringLiteral("The minimum age"));
+    QString minAge = CheckSQLNumber(Custom(1), QStringLiteral("The minimum age"));
+    // Only after both checks, so that an error names the field the value came from.
+    DynViewOrderAges(maxAge, minAge);
     const QString orderColumn = DynViewOrderWord(Custom(2), QStringLiteral("The sort column"));
     // An empty column or direction is refused as well, so the caller must supply both.
-    const QString direction = DynViewOrderWord(Custom(3), QStringLiteral("The sort direction"));
+    const QString direction = DynViewSortDirection(Custom(3));
     TDDQueryText t(SQL, *this);
     DynViewSelectNoHint(
         SQL, {QStringLiteral("sql_fulltext"), QStringLiteral("sharable_mem"),
@@ -206,9 +235,10 @@
               QStringLiteral("program_id"), QStringLiteral("program_line#"),
               QStringLiteral("last_active_time"), QStringLiteral("bind_data")});
     t.From({QStringLiteral("v$sqlarea")});
-    // The ages are days counted back from now. With 7 and 0 the range is the last seven days. The
-    // maximum age must be the larger number, because between finds nothing when its lower bound is
-    // above its upper one.
+    // The ages are days counted back from now. With 7 and 0 the range is the last seven days, and
+    // with 0 and 7 as well: maxAge holds the larger number by now, whichever field it came from.
+    // The order matters because between finds nothing when its lower bound is above its upper
+    // one.
     t.Line(QStringLiteral("where last_active_time between sysdate - ") + maxAge
            + QStringLiteral(" and sysdate - ") + minAge);
     t.Line(QStringLiteral("order by"));
